When a start-up or instrument list contains bad records, the asset table refresh fails with an error about the first one only. The text often does not say where that record is: "active name is not a text" gives neither the active's id nor whether it is a binary or a turbo one. Nobody can tell one broken record from a changed list layout. The error should name the list, say how many of its records are bad, and place the first few, while staying short. It must remain a FacadeError, and a refused list must still leave the table untouched.

Both parsers, `binary_actives` and `instrument_actives`, throw at the first record they cannot read. That protects the table, because `refresh_actives` is not called for a list that is refused. It also means that the exception text is all anyone learns about the list, and the text describes one record without any context.

The texts vary in how much they give away. A bad id in the start-up data is quoted, as in `active id is not an integer: 77a`. A name that is not a string yields only `active name is not a text`, with neither the id nor the type, although both are at hand in the loop. In the instrument list, one message covers a wrong `id` and a wrong `active_id`, and it mentions neither the instrument type nor the position of the entry.

The larger gap is the count. If one record out of many is odd, somebody looks at that record. If every record lacks the same member, the broker has changed the layout and the parser has to follow. Today both situations produce the same text, so the parsers have to read to the end of the list before they refuse it.

I consider skipping bad records and keeping the good ones, since the loop will go past them anyway. I reject that, because the file promises that a malformed list does not alter the table, and a test of `update_ACTIVES_OPCODE` expects a FacadeError and an unchanged table. A table with silent holes would also be harder to diagnose than a refusal. So the list is still refused as a whole, and only the moment and the content of the refusal change.

The noting of faults goes into a small class in the anonymous namespace, `ListFaults`, which both parsers use. It holds the name of the list, a count and the text gathered so far. `note` records one fault, and `refuse_if_any` throws when there is at least one. Two hand-written copies of the counting and joining would drift apart, and nothing outside this file needs the class, so no header has to change.

The text needs a bound. A list that is bad throughout would otherwise give a message as long as the list itself. I spell out the first five faults and count the others, which is enough to show a pattern. With exactly five faults, all five appear and there is no tail; with six, the text ends in `; and 1 more`. The comparison in `note` is `<=` after the increment, and the one in `refuse_if_any` is `>`, so the two agree at the limit.

The total needs no counter of its own. Each record that is visited ends either as one table entry or as one noted fault, so the number of entries plus the number of faults is the number of records. This relies on a record never being noted twice. In `binary_actives` a bad name therefore goes on to the next record with `continue`, even if the id is bad as well.

For the name I keep `field` and `second_piece` as they are and catch their FacadeError around that step alone. Their messages already describe the fault well, including a name without a point, and only the place is missing. I catch FacadeError and nothing broader, so a failure such as running out of memory still passes through instead of being reported as a bad record. The id check becomes a plain `note` followed by `continue`, because nothing has to be thrown there.

Take start-up data whose binary part has the ids `76` and `77a`, both with proper names, and whose turbo part has the id `1` without a name. Today the result is `active id is not an integer: 77a`, and the turbo part is never looked at. With the new code it is `start-up data: 2 of 3 records are bad: binary active 77a: active id is not an integer; turbo active 1: active without "name"`. The reader learns of both faults at once and knows which part each belongs to.

Now take a crypto instrument list of seven entries that all lack `active_id`. Today the text is `instrument without "active_id"`, which could be any entry of any type. The new text starts with `crypto instrument list: 7 of 7 records are bad: entry 1: instrument without "active_id"`, goes on to entry 5 and ends in `; and 2 more`. "7 of 7" says immediately that the layout has changed. Entries are counted from 1, since an instrument without a usable id has nothing else to be called by.

In the instrument parser I also split the combined check. A wrong `id` gives `instrument id is not a text`, and a wrong `active_id` names the instrument, because its name is known to be text by then. The `field` call for `instruments` receives the list's name with its type, so an answer that lacks this member also says which type was asked for. The message for a null answer already names the type and stays as it is.

Faults of structure are different from faults of records. If `result`, `binary`, `turbo` or an `actives` member is missing, `field` still throws at once, since there are no records to go through. One consequence is that a start-up answer with a bad binary record and no turbo part now reports the missing part instead of the record. I accept this, because the missing part is the graver fault, and the exception type is the same in both cases.

`update_ACTIVES_OPCODE` still stops at the first refused list. Collecting the faults of all lists would mean asking the broker for the remaining instrument lists after the update has already failed, and each of those requests can wait. I say so in the comment there, so that nobody takes the error for a verdict on every list. The comment in `instruments_input_all_in_ACTIVES` gains the remark that a refused list is named by its type, which matters there because earlier types are already in the table. The opening comment of the file has to describe the single refusal too.

For callers, a good list gives the same entries in the same order, and a bad one still gives a FacadeError. Only the text differs, so code that compares the old wording would notice, which is probably nobody but still has to be checked. Tests should pin down the two examples above, the limit at five and six faults, a record with both a bad name and a bad id counted once, and the table being equal before and after a refusal that comes from the last record of a list.

@@ -1,7 +1,8 @@
 /*
  * Turns the broker's asset lists into pairs of name and id for the shared actives table, and asks
- * for instruments, asset details and the leader board. The two parsers check the records and throw
- * FacadeError before refresh_actives is called, so a malformed list does not alter the table. Each
+ * for instruments, asset details and the leader board. The two parsers go through all records of a
+ * list and refuse it with one FacadeError that counts the bad ones and places the first of them.
+ * That happens before refresh_actives is called, so a malformed list does not alter the table. Each
  * query holds the mutex of its own kind of answer while it sends and waits, so two callers cannot
  * mix up their answers in one reply slot.
  */
@@ -22,17 +23,68 @@
 
 namespace {
 
+// A refusal spells out at most this many bad records and only counts the rest, so a list that is
+// bad throughout does not make an error text as long as itself.
+constexpr std::size_t kFaultsSpelledOut = 5;
+
+// The bad records of one asset list. The parsers read on past a bad record and refuse the list at
+// its end, so the one error tells a single bad record from a list whose layout has changed.
+class ListFaults
+{
+public:
+    explicit ListFaults(std::string list)
+        : m_list(std::move(list))
+    {
+    }
+
+    // To be called once per bad record: refuse_if_any takes the count for a number of records.
+    void note(const std::string& fault)
+    {
+        if (++m_count <= kFaultsSpelledOut) {
+            m_text += (m_count == 1 ? "" : "; ") + fault;
+        }
+    }
+
+    // Throws FacadeError when a fault was noted; `good` is the number of records without one.
+    void refuse_if_any(std::size_t good) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = m_list + ": " + std::to_string(m_count) + " of " + std::to_string(good + m_count)
+            + " records are bad: " + m_text;
+        if (m_count > kFaultsSpelledOut) {
+            text += "; and " + std::to_string(m_count - kFaultsSpelledOut) + " more";
+        }
+        throw FacadeError(text);
+    }
+
+private:
+    std::string m_list;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // The binary and turbo actives of the full start-up data, in the answer's order.
 ActivesTable binary_actives(const Json& init)
 {
     ActivesTable entries;
+    ListFaults faults("start-up data");
     for (const char* type : { "binary", "turbo" }) {
         for (const auto& [id, record] :
             field(field(field(init, "result", "start-up data"), type, "start-up data"), "actives", "start-up data")
                 .items()) {
-            const Json& name = field(record, "name", "active");
-            if (!name.is_string()) {
-                throw FacadeError("active name is not a text");
+            const std::string place = std::string(type) + " active " + id;
+            std::string name;
+            try {
+                const Json& fullName = field(record, "name", "active");
+                if (!fullName.is_string()) {
+                    throw FacadeError("active name is not a text");
+                }
+                name = second_piece(fullName.get<std::string>());
+            } catch (const FacadeError& fault) {
+                faults.note(place + ": " + fault.what());
+                continue;
             }
             // stoll stops at the first character that is no digit, so the count it used is
             // compared with the length of the id: "76" uses 2 of 2 and passes, "76a" uses 2 of 3
@@ -46,11 +98,13 @@
                 used = 0;
             }
             if (used == 0 || used != id.size()) {
-                throw FacadeError("active id is not an integer: " + id);
-            }
-            entries.emplace_back(second_piece(name.get<std::string>()), activeId);
-        }
-    }
+                faults.note(place + ": active id is not an integer");
+                continue;
+            }
+            entries.emplace_back(std::move(name), activeId);
+        }
+    }
+    faults.refuse_if_any(entries.size());
     return entries;
 }
 
@@ -62,14 +116,26 @@
         throw FacadeError("no instrument list of " + type);
     }
     ActivesTable entries;
-    for (const Json& entry : field(answer, "instruments", "instrument list")) {
-        const Json& name = field(entry, "id", "instrument");
-        const Json& activeId = field(entry, "active_id", "instrument");
-        if (!name.is_string() || !activeId.is_number_integer()) {
-            throw FacadeError("instrument without a text id and an integer active id");
-        }
-        entries.emplace_back(name.get<std::string>(), activeId.get<std::int64_t>());
-    }
+    const std::string list = type + " instrument list";
+    ListFaults faults(list);
+    std::size_t position = 0; // counted from 1 in the error text
+    for (const Json& entry : field(answer, "instruments", list.c_str())) {
+        ++position;
+        try {
+            const Json& name = field(entry, "id", "instrument");
+            const Json& activeId = field(entry, "active_id", "instrument");
+            if (!name.is_string()) {
+                throw FacadeError("instrument id is not a text");
+            }
+            if (!activeId.is_number_integer()) {
+                throw FacadeError("active id of " + name.get<std::string>() + " is not an integer");
+            }
+            entries.emplace_back(name.get<std::string>(), activeId.get<std::int64_t>());
+        } catch (const FacadeError& fault) {
+            faults.note("entry " + std::to_string(position) + ": " + fault.what());
+        }
+    }
+    faults.refuse_if_any(entries.size());
     return entries;
 }
 
@@ -95,7 +161,8 @@
 void BrokerFacade::instruments_input_all_in_ACTIVES()
 {
     // Each type is read and handed over on its own, so a failure at "forex" comes after the crypto
-    // entries have already gone in. update_ACTIVES_OPCODE is the all-or-nothing way.
+    // entries have already gone in; the error of a refused list names its type.
+    // update_ACTIVES_OPCODE is the all-or-nothing way.
     for (const char* type : { "crypto", "forex", "cfd" }) {
         instruments_input_to_ACTIVES(type);
     }
@@ -104,7 +171,8 @@
 void BrokerFacade::update_ACTIVES_OPCODE()
 {
     // Every list is read before the table changes, so a failed read leaves it whole;
-    // the new table is published in one step, ordered by id.
+    // the new table is published in one step, ordered by id. The first refused list ends the
+    // update, so the error tells of that list alone.
     ActivesTable updates = binary_actives(get_all_init());
     for (const char* type : { "crypto", "forex", "cfd" }) {
         const ActivesTable more = instrument_actives(get_instruments(type), type);
